When a parts folder cannot be locked because the system refuses (no descriptor left, a file system without locks), the historian treats it as another historian's. At start it goes on making folders under further names, and when opening a part it raises a misleading "held by another historian" error. A folder that cannot be read is likewise taken for empty and may be removed with a stopped historian's rows. We want an OSError with the real cause and the folder's name, leftover folders that cannot be checked left alone with a warning, and no lock still held after a failed start.

The root of the problem is that `lock_folder` has one failure value. It returns -1 when `lock.take(LOCK_EX)` finds the folder locked by somebody else, and the same -1 when the folder could not be opened or when `flock` failed for an unrelated reason. `FileLock` knows the difference, since `error()` keeps the errno of a failed open and `take` returns the errno of a failed lock, but `lock_folder` throws both away. Its callers in this file then have to guess, and each of them guesses "another historian".

That guess is harmful in `reserve_name`. Suppose the process has no descriptor left and the candidate folder is `run.parquet.parts`. `make_folder` needs no descriptor for its `mkdir`, so the folder is created. The open then fails with EMFILE, `lock_folder` returns -1, and the line commented as another historian's moves on to the next name. The next pass creates another folder and fails the same way, so the output folder fills with empty parts folders, and whatever error finally ends the search cannot say what went wrong.

With the errno kept, the same input behaves differently. The open of `run.parquet.parts` fails with EMFILE, that value comes back to `reserve_name`, and it is not one of the reasons to try another name. `folder_error` therefore raises an OSError carrying EMFILE and the path of that folder. The search stops at the first folder it could not lock instead of repeating a failure that has nothing to do with the name.

Not every failed lock should stop the search. EWOULDBLOCK is the normal replica case and must still lead to the next name. ENOENT means the folder was removed between making it and opening it, ENOTDIR means a plain file has the folder's name, and EACCES means the folder cannot be opened by this user. All of these belong to one particular folder, and today they lead to the next name, so I keep that result for the four of them. The remaining errnos are treated as failures that the next name would share.

Opening a part has a smaller version of the same fault. `start_part` raises a RuntimeError saying the folder is held by another historian whenever `lock_parts_dir` returns false. If `flock` answers ENOLCK, for example, that text sends the user looking for a second process that does not exist. After the change, EWOULDBLOCK still gives exactly that RuntimeError and text, while ENOLCK gives an OSError naming the folder. Code that catches only RuntimeError around a part's opening would notice the difference, so the flush and row paths probably deserve a check that they catch errors in general.

Reading a folder has the same flaw as locking it. `holds_parts` passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened for listing yields no entries and the answer is false. In `adopt_left_parts`, false for an unfinished folder leads to `fs::remove_all`, under a log line saying the folder has no row in it. A brief descriptor shortage or an I/O error could therefore cost the rows a stopped historian left, which are the very rows the function exists to save.

I split that check in two. `find_part` returns an errno and puts the answer in a separate variable, and `holds_parts` calls it and raises when there is an errno. A folder that no longer exists still counts as holding no part, as it does now. The iteration uses `increment(ec)` because the range-for form throws a `filesystem_error` if reading fails partway, even though the iterator was constructed with an `error_code`. Both kinds of read failure now arrive by the same route.

Adoption should not raise where reservation does. A leftover folder belongs to a run that is already dead, and a new historian that has its own name and lock can do its work without it. So when such a folder cannot be locked or read, I leave it in place and log a warning with the system's reason, so that the rows remain for a later historian. Contention and a vanished folder stay silent, because both are ordinary when replicas start together.

I considered changing what `lock_folder` and `lock_parts_dir` return, or letting them raise. Both are declared in the shared header, and the compaction code depends on the descriptor of the first and on the false of the second to report a folder held elsewhere. An exception there would change how a stop behaves. I therefore put the errno in file-local functions, `take_folder` and `hold_folder`, and make the two public functions thin wrappers whose results are unchanged.

The raw descriptors are worth fixing in the same move, because more of these paths can now raise. At present `adopt_left_parts` holds an `int fd` across directory reads and reaches `::close(fd)` only when nothing throws. An exception in between would leave the folder locked for the life of the process, and other historians would take it for a live one's. Holding a `FileLock` object instead closes the descriptor on every way out.

The handover into `_part_locks` needs care on this point. `keep_lock` stores the number first and calls `release()` only after the dict assignment has succeeded. If the assignment raises, the object still owns the descriptor and closes it. In the opposite order, a failed assignment would leak the descriptor, and the lock with it.

`reserve_outputs` also needs a wider catch. Its cleanup runs only for `py::error_already_set`, so a C++ exception such as `filesystem_error` or `bad_alloc` skips it and leaves the locks held by a historian that never started. Catching `std::exception` covers both kinds, because pybind11's exception derives from it, and the bare `throw` still passes the original on. I prefer it to `catch (...)`, which would also intercept a thread being unwound at shutdown and run Python code there.

The present comment in that handler says a failed reservation leaves nothing, which is too strong. A folder just made but never locked is not removed, and I do not want to remove it: without the lock, another historian may have taken it in the meantime, and deleting it would pull the folder from under that one. An empty folder without a holder is something the next start already reuses or removes. The comment should promise only that the recorded folders go and that the locks are released.

For tests, I would lower the descriptor limit around a start and check that it raises an OSError with EMFILE and the folder's path, and that the folders do not multiply. Another test should hold the lock from a second process and confirm that the next name is chosen, and that opening a part in a folder held elsewhere still gives the same RuntimeError. A leftover folder that this user cannot open should still be there after a start, with one warning about it; that case has to run without root privileges. Finally, after a failed start, a second process should be able to lock every folder that was involved.

@@ -45,11 +45,23 @@
   return nuvra::name_text(nuvra::import("os.path", "join")(output_path, file.filename().string()), "output_path");
 }
 
+// Looks for a part in the folder: 0 with the answer in `any`, else the errno of a folder that
+// cannot be read. A folder that is gone holds none.
+int find_part(const fs::path& dir, bool& any) {
+  any = false;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && !any && entry != fs::directory_iterator(); entry.increment(ec))
+    any = entry->path().filename().string().ends_with(".parquet");
+  return (any || ec == std::errc::no_such_file_or_directory) ? 0 : ec.value();
+}
+
+// As find_part, for a caller that needs the answer: a folder that cannot be read is an error, not
+// an empty folder (which would be cleared).
 bool holds_parts(const fs::path& dir) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().filename().string().ends_with(".parquet")) return true;
-  return false;
+  bool any = false;
+  if (const int err = find_part(dir, any); err != 0) folder_error(err, dir.string());
+  return any;
 }
 
 // Empties a folder that holds no row (a part whose write was cut short, a mark).
@@ -58,7 +70,49 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
-void keep_lock(py::handle self, const std::string& dir, int fd) { py::dict(self.attr("_part_locks"))[py::str(dir)] = fd; }
+using nuvra::core::FileLock;
+
+// Takes the lock of the folder `dir` names into `lock`: 0 once held, else the errno. EWOULDBLOCK
+// is another historian's hold; anything else is a folder that could not be opened or locked.
+int take_folder(const std::string& dir, FileLock& lock) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    FileLock opened(dir, O_RDONLY | O_DIRECTORY);
+    if (!opened) return opened.error();
+    if (const int err = opened.take(LOCK_EX); err != 0) return err;
+    // The lock is the folder's that has the name now: one removed meanwhile by its holder (its
+    // rows finished) and made again is tried again.
+    if (opened.names(dir)) {
+      lock = std::move(opened);
+      return 0;
+    }
+  }
+  return EWOULDBLOCK;
+}
+
+// Whether a failed take_folder is a matter of that folder alone (held by another, just removed, a
+// plain file, closed to this user), so that another name may do. Any other failure (no descriptor
+// left, a file system without locks) is taken as one the next name would meet too.
+bool another_name_may_do(int err) {
+  return err == EWOULDBLOCK || err == ENOENT || err == ENOTDIR || err == EACCES;
+}
+
+// Hands the lock to the historian, which holds it until release_part_locks. The descriptor stays
+// `lock`'s until it is recorded, so an error here lets the folder go.
+void keep_lock(py::handle self, const std::string& dir, FileLock& lock) {
+  py::dict(self.attr("_part_locks"))[py::str(dir)] = lock.fd();
+  lock.release();
+}
+
+// Has this historian hold the folder's lock (the folder made first when `make`): 0 once it does,
+// else the errno of take_folder.
+int hold_folder(py::handle self, const std::string& dir, bool make) {
+  if (holds_lock(self, dir)) return 0;
+  if (make) make_folder(dir);
+  FileLock lock;
+  const int err = take_folder(dir, lock);
+  if (err == 0) keep_lock(self, dir, lock);
+  return err;
+}
 
 // The first time a folder's rows were written: the oldest entry in it.
 fs::file_time_type oldest_in(const fs::path& folder) {
@@ -91,17 +145,16 @@
     const std::string file = joined(output_path, name), folder = file + ".parts";
     const bool ours = holds_lock(self, folder);
     if (ours && holds_parts(folder)) continue;  // taken in already
-    int fd = -1;
+    FileLock lock;
     if (!ours) {
       make_folder(folder);
-      fd = lock_folder(folder);
-      if (fd < 0) continue;  // another historian's
-    }
-    if (fs::exists(name, ec)) {  // finished just now by the one that held it
-      if (fd >= 0) ::close(fd);
-      continue;
-    }
-    if (fd >= 0) keep_lock(self, folder, fd);
+      if (const int err = take_folder(folder, lock); err != 0) {
+        if (another_name_may_do(err)) continue;  // another historian's, or not a folder to use
+        folder_error(err, folder);
+      }
+    }
+    if (fs::exists(name, ec)) continue;  // finished just now by the one that held it
+    if (lock) keep_lock(self, folder, lock);
     if (holds_parts(folder)) {
       found.emplace_back(oldest_in(folder), folder);
       continue;
@@ -138,11 +191,21 @@
   for (const std::string& name : names) {
     const std::string path = joined(self.attr("output_path"), dir / name);
     if (holds_lock(self, path)) continue;
-    const int fd = lock_folder(path);
-    if (fd < 0) continue;
+    FileLock lock;
+    bool any_part = false;
+    int err = take_folder(path, lock);
+    if (err == 0) err = find_part(path, any_part);
+    if (err != 0) {
+      // Held by another or just removed: nothing to take. Otherwise its rows, if any, are left
+      // for a later historian: this one can do its work without them.
+      if (err != EWOULDBLOCK && err != ENOENT)
+        log(kWarning, "[EventHistorian] Leaving %s as it is: it cannot be locked or read (%s)", py::str(path),
+            py::str(std::generic_category().message(err)));
+      continue;
+    }
     const bool finished = fs::exists(dir / name.substr(0, name.size() - std::string_view(".parts").size()), ec);
-    if (!finished && holds_parts(path)) {
-      keep_lock(self, path, fd);
+    if (!finished && any_part) {
+      keep_lock(self, path, lock);
       found.emplace_back(oldest_in(path), path);
       continue;
     }
@@ -150,7 +213,6 @@
       log(kDebug, "[EventHistorian] Removing %s, left by a stopped historian with no row in it", py::str(path));
       fs::remove_all(path, ec);
     }
-    ::close(fd);
   }
 }
 
@@ -168,14 +230,8 @@
 }  // namespace
 
 int lock_folder(const std::string& dir) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    nuvra::core::FileLock lock(dir, O_RDONLY | O_DIRECTORY);
-    if (!lock || lock.take(LOCK_EX) != 0) return -1;
-    // The lock is the folder's that has the name now: one removed meanwhile by its holder (its
-    // rows finished) and made again is tried again.
-    if (lock.names(dir)) return lock.release();
-  }
-  return -1;
+  FileLock lock;
+  return take_folder(dir, lock) == 0 ? lock.release() : -1;
 }
 
 bool holds_lock(py::handle self, const std::string& dir) {
@@ -183,12 +239,7 @@
 }
 
 bool lock_parts_dir(py::handle self, const std::string& dir, bool make) {
-  if (holds_lock(self, dir)) return true;
-  if (make) make_folder(dir);
-  const int fd = lock_folder(dir);
-  if (fd < 0) return false;
-  keep_lock(self, dir, fd);
-  return true;
+  return hold_folder(self, dir, make) == 0;
 }
 
 void release_part_locks(py::handle self) {
@@ -211,8 +262,9 @@
       adopt_left_parts(self, dir, stem + tail, found);
       self.attr(adopted) = in_order(std::move(found), name);
     }
-  } catch (py::error_already_set&) {
-    // A name that could not be reserved leaves nothing: the folders made for the others go.
+  } catch (const std::exception&) {
+    // A Python error or a C++ one: the folders already recorded for this historian go, and every
+    // lock it took is released. A folder made but never locked stays, as another may have it now.
     for (const char* parts : {"_parts_dir", "_cycle_parts_dir"}) {
       py::object folder = self.attr(parts);
       std::error_code ec;
@@ -227,7 +279,10 @@
 py::object start_part(py::handle self, const char* dir_attr, const char* index_attr, const char* file_attr,
                       const char* part_attr) {
   const std::string dir = nuvra::name_text(self.attr(dir_attr), dir_attr);
-  if (!lock_parts_dir(self, dir, true)) nuvra::runtime_error("the parts folder " + dir + " is held by another historian");
+  if (const int err = hold_folder(self, dir, true); err == EWOULDBLOCK)
+    nuvra::runtime_error("the parts folder " + dir + " is held by another historian");
+  else if (err != 0)
+    folder_error(err, dir);
   const long index = nuvra::int_argument<long>(self.attr(index_attr), index_attr);
   self.attr(index_attr) = index + 1;
   const std::string part = (fs::path(dir) / nuvra::core::part_file_name(index)).string();
